When a graph window closes with a recording that is not safely kept, the question box gives no idea of how much that recording holds. Show how many records the window has and how far the process had run, so the user can tell a stray minute from hours of measurement before choosing Discard.

The box built in `ask` identifies the window and then picks one of two informative texts, depending on whether `m_recordings->fileOf(child)` is empty. Neither text depends on what the window contains. A window with 1 record at 5 s and a window with 745 records up to 3725 s therefore get the same wording if neither has a journal file. Discard is one of the answers, so the size of the recording is what the user most needs to know at this point.

The window's `SeriesStore` already has both figures: `size()` gives the number of records, and the `time` of the last record is the elapsed process time in seconds. I put the formatting in a small helper next to `nameOf` and append its sentence to the existing informative text on a new line. `setDetailedText` would hide the figures behind an extra button, and a changed main text would make the line that identifies the window longer. With the new lines, the first window adds "Records in the window: 1; process time of the newest: 0:00:05" and the second adds "Records in the window: 745; process time of the newest: 1:02:05".

I label the figures instead of writing a sentence with "records" after the number, because that avoids a wrong plural for 1. The label also says "in the window" on purpose: some of the records may already stand in a file from an earlier save, so I must not claim that all of them are unsaved. The hours are not wrapped at 24, which a `QTime` would do for a long process. An empty store has no last record to read, so in that case the box keeps the present text alone, although unsaved data without a record is unlikely.

The figures are read once, before `exec()`. A live recording may grow while the box is open, and the box then still shows the state at the time of the question, which is good enough for this decision. A test should find the box by its object name `unsavedRecording`, check the count and the time for a known store including the zero padding, and check that the reason still comes first both with and without a journal file.

@@ -27,6 +27,20 @@
     const QString name = QString::number(child->windowNumber());
     return child->fileName().isEmpty() ? name
                                        : name + QStringLiteral(" (") + child->fileName() + QLatin1Char(')');
+}
+
+QString amountOf(const SeriesStore &store)
+{
+    // Not for an empty store. The process time is h:mm:ss, with hours beyond 24 where it took so long.
+    const int seconds = store.record(store.size() - 1).time;
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return UnsavedWindows::tr("Records in the window: %1; process time of the newest: %2")
+        .arg(store.size())
+        .arg(time);
 }
 
 } // namespace
@@ -89,9 +103,11 @@
     box.setObjectName(QStringLiteral("unsavedRecording"));
     box.setTextFormat(Qt::PlainText);
     // No journal file means nothing keeps the records; a file means the journal fell short.
-    box.setInformativeText(m_recordings->fileOf(child).isEmpty()
-            ? tr("Nothing else keeps it. Save it before its window closes?")
-            : tr("The journal could not keep all of it. Save it before its window closes?"));
+    const QString reason = m_recordings->fileOf(child).isEmpty()
+        ? tr("Nothing else keeps it. Save it before its window closes?")
+        : tr("The journal could not keep all of it. Save it before its window closes?");
+    const SeriesStore &store = child->store();
+    box.setInformativeText(store.isEmpty() ? reason : reason + QLatin1Char('\n') + amountOf(store));
     box.setDefaultButton(QMessageBox::Save);
     const int answer = box.exec();
     if (answer == QMessageBox::Save)
